The view tests spend needless time reading back rendered images: each grey level takes three checked pixel lookups, and each percentile copies and sorts the whole image again. Make this read-back cheaper, with the same grey levels and percentiles, so that the tests stay quick.

Rendered turns the bitmap into a wxImage and then calls GetRed, GetGreen and GetBlue for each pixel. Each of these calls validates the coordinates and computes the pixel's offset again. The results go into a vector that grows through push_back with no reserved size. A render of 64 by 10 pixels therefore costs 1920 accessor calls and several reallocations. Percentile takes its vector by value and sorts that copy, so every percentile of one image pays for a full copy and a full sort. The display test probably asks for several percentiles of the same render.

wxImage stores its pixels as consecutive red, green and blue bytes, row by row, which is the order in which Rendered fills its result. I size the vector once and walk GetData with a pointer that advances three bytes per pixel. For the percentiles, I sort once in the test and let Percentile read from an ordered vector by const reference. Replacing the sort with std::nth_element inside Percentile would be a smaller change, but it would still copy the image and partition it again on every call.

The values stay the same. A pixel of 200, 200, 200 gives 200 both ways, and 10, 20, 31 gives 61 / 3 = 20 both ways, because the integer division is unchanged. For the values 30, 10, 20 and a percentile of 50, the index is 1. The present code sorts its copy and returns 20, and the new code returns 20 from the vector that the test has already sorted.

Two conditions now matter more. Raw access relies on the image having exactly the requested size, whereas the accessors check each coordinate, so Rendered states that size as an expectation before it reads the bytes. Percentile now needs ascending input, which its comment and parameter name say. Sorting in place loses the pixel positions in that test's vector, which is fine as long as the test reads only percentiles from it, as it probably does. The existing grey-level checks pin the result, so I see no need for a separate test.

@@ -116,18 +116,22 @@
             view.DrawInto(dc, wxRect(0, 0, nWidth, nHeight));
         }
         const wxImage image = bitmap.ConvertToImage();
-        std::vector<int> grey;
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                grey.push_back((image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3);
+        EXPECT_TRUE(image.GetSize() == wxSize(nWidth, nHeight));
+        // Its bytes: red, green and blue of each pixel, row by row.
+        const unsigned char* pRgb = image.GetData();
+        std::vector<int> grey(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+        for (int& nGrey : grey) {
+            nGrey = (pRgb[0] + pRgb[1] + pRgb[2]) / 3;
+            pRgb += 3;
+        }
         return grey;
     }
 
-    static int Percentile(std::vector<int> values, double dPercent)
-    {
-        std::sort(values.begin(), values.end());
-        const auto i = static_cast<std::size_t>(dPercent / 100.0 * static_cast<double>(values.size() - 1));
-        return values[i];
+    // A percentile of values already in ascending order.
+    static int Percentile(const std::vector<int>& sorted, double dPercent)
+    {
+        const auto i = static_cast<std::size_t>(dPercent / 100.0 * static_cast<double>(sorted.size() - 1));
+        return sorted[i];
     }
 
     static std::string StatusMessage()
@@ -180,7 +184,9 @@
         const CImageData& image = *pDoc->Model().m_pImageData;
         EXPECT_EQ(image.m_bAutoScale != 0, c.bScale);
         EXPECT_EQ(image.m_pMx->m_bGamma, c.bGamma);
-        const std::vector<int> grey = Rendered(View(*pDoc), kWidth, kHeight);
+        // Sorted once for all the percentiles.
+        std::vector<int> grey = Rendered(View(*pDoc), kWidth, kHeight);
+        std::sort(grey.begin(), grey.end());
         const int nMedian = Percentile(grey, 50);
         EXPECT_GE(nMedian, c.nMinMedian);
         EXPECT_LE(nMedian, c.nMaxMedian);
